The synthetic run page claims findings that its own traces do not contain. A 20-volume run still says "2 volumes have outliers: 10 and 30." and counts 2 outlier volumes. A 5-volume run has no spike, yet it reports a largest standardised DVARS of 3.0, past its threshold.

The outlier count, the largest DVARS with its threshold flag, and the outlier verdict should agree with the traces at any volume count. That includes runs with one spike, with none, or too short for a DVARS value. Otherwise tests on short runs exercise contradictory pages. Runs of 30 volumes or more must keep today's numbers and verdict.

syntheticRunPage takes the volume count as an argument, and the samples and traces follow it. Both loops run t from 0 to volumes, and they raise the values at the 0-based volumes 9 and 29 only if the loop gets that far. The summary does not follow it. input.numbers holds a literal 2 for outlier_volumes and a literal 3.0 with beyond set to true for std_dvars_max, while input.verdicts is one fixed sentence naming volumes 10 and 30.

For a long run those literals are correct. With 90 volumes, outliers reaches 0.6 at t = 9 and t = 29, which are volumes 10 and 30 counted from 1, and dvars peaks at 3.0. So the count of 2, the maximum of 3.0 and the sentence all describe what the traces hold. The mismatch appears only once the run is shorter than 30 volumes.

That happens in practice: the browser test builds one page with 90 volumes and another with 20. In the 20-volume run the outlier trace has 0.6 at t = 9 and otherwise cycles through 0, 0.001 and 0.002. The present lines still report 2 outlier volumes and name volume 30, which that run does not have. Taken from the trace, the count is 1 and the sentence reads "1 volume has outliers: 10."

A 5-volume run is further off. Its outlier trace never exceeds 0.002, and its DVARS trace is NaN followed by four values of 1.0. The present lines nevertheless report 2 outlier volumes and a largest DVARS of 3.0 flagged as beyond the limit. Derived from the traces, the count is 0, the maximum is 1.0, the flag is false, and the verdict is "No volume has outliers."

The simplest repair would be to branch on the volume count: one set of literals from 30 volumes up, another from 10 to 29, and a third below 10. I reject that because it repeats the spike positions in yet another form. The function already writes 9 and 29 in the sample loop and again in the trace loop, and the DVARS expression adds 10 and 30 for the volumes after them. Moving a spike would mean finding every one of those places and the branches too.

Instead I compute the numbers and the verdict from the trace vectors that the page receives. Then they cannot disagree with the traces, whatever the volume count. The positions go into one array, kSpikeVolumes, and isSpike answers the question for both loops. The DVARS rule becomes a spike at t or at t - 1, which for 9 and 29 selects 9, 10, 29 and 30, exactly as today. Volume 0 is handled before that test, so t - 1 is never evaluated there.

The trace limits deserve the same treatment. The outlier panel draws its line at 0.05 and the DVARS panel at 1.5, and the summary has to use the same values to decide what counts. I name them kOutlierLimit and kDvarsLimit and use each one both in the trace and in the calculation. The wording "above 1.5" stays a plain string, since formatting a double for it would add code and risk a different text on the page.

The report code already offers markedVolumes, which returns the volumes where any trace is above its threshold. It does not fit here. It combines all the traces, so the DVARS trace would add the volume after each spike, and a 90-volume run would give four volumes rather than two. The outlier verdict must look at the outlier trace alone, so a small local helper that returns 1-based numbers is the right tool. It also keeps the expected text independent of the code that the tests exercise.

Because dvars starts with NaN, the maximum needs some care. A plain std::max_element would begin at that NaN, every comparison against it would be false, and NaN would come back as the maximum. Folding with std::fmax from a NaN start avoids this, since std::fmax returns the other operand when one of them is NaN. For a run of one volume, or of none, the result stays NaN. That suits QualityNumber, whose value is documented as NaN when undefined for the run, and a NaN is not above kDvarsLimit, so the flag is false.

In the count, the comparison is strictly greater than the limit, which matches how a trace's threshold is documented: volumes above it are marked. The conversion to double has to be explicit, because QualityNumber::value is a double and a std::size_t inside a braced initialiser would be a narrowing conversion. The outliers and dvars vectors remain usable after input.traces is assigned, because they are passed as lvalues and therefore copied into the traces.

The verdict needs three forms: no volumes, one volume, and several. For two volumes the text must come out as "2 volumes have outliers: 10 and 30.", character for character, because tests may well look for it. I join with " and " before the last number and ", " before the others, so the sentence would still read correctly if kSpikeVolumes grew. For no volumes I prefer a sentence to an empty list, so that the page always has one verdict to show.

Median TSNR stays at 58.2. It is just as made up, but it does not depend on the volume count and it does not contradict a trace. Computing it from the map would alter the number on every synthetic page, including long runs, and a test may rely on it. The comment should say plainly that this one number is fixed, since its neighbours no longer are. The warning remains a fixed text as well.

The samples do not change. The sample loop adds the same 60.0f to the same brain voxels, and the random draw happens before the spike test, so the sequence of draws is untouched. The spike lookup is a search over two elements, made only for brain voxels, and its cost should be negligible at the grid sizes the tests use.

Tests should pin the boundaries: 9 volumes give count 0 and a maximum of 1.0, 10 give count 1 and 3.0, 29 still give count 1, and 30 give count 2 with the original sentence. A one-volume run should give a NaN maximum with the flag false. The remaining check is whether an existing test expects the old sentence from a run shorter than 30 volumes. That is probably not so, because the sentence would name a volume the run lacks.

@@ -2,18 +2,69 @@
  * Builds a made-up run page input for the report tests. It fills a voxel-by-volume sample array in
  * which voxels inside an ellipsoid sit near 1000 and the rest near 20. It hands that array to
  * sampleRunForReport, which gives back the mask, mean image and carpet. It then adds smooth fake
- * maps, four traces, summary numbers and fixed texts. The generator has a fixed seed, so the same
+ * maps, four traces, summary numbers and texts. The outlier and DVARS numbers and the verdict are
+ * read from the traces, so they fit the volume count. The generator has a fixed seed, so the same
  * arguments always give the same samples. The mask from sampling must be stored before the maps
  * are filled, because those loops skip voxels outside it.
  */
 #include "synthetic_report.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace report_test {
 
 using namespace quorvel::cli::report;
+
+namespace {
+
+// The 0-based volumes with a whole-brain spike, in rising order. A run too short to reach one of
+// them simply lacks that spike.
+constexpr std::array<int, 2> kSpikeVolumes = {9, 29};
+
+// The lines drawn across the outlier and DVARS panels. The summary numbers and the verdict are
+// judged against the same limits.
+constexpr double kOutlierLimit = 0.05;
+constexpr double kDvarsLimit = 1.5;
+
+bool isSpike(int t) {
+  return std::find(kSpikeVolumes.begin(), kSpikeVolumes.end(), t) != kSpikeVolumes.end();
+}
+
+// The volumes of `trace` above `limit`, counted from 1 as the page's texts do. NaN is not above.
+std::vector<int> volumesAbove(const std::vector<double>& trace, double limit) {
+  std::vector<int> above;
+  for (std::size_t t = 0; t < trace.size(); ++t) {
+    if (trace[t] > limit) above.push_back(static_cast<int>(t) + 1);
+  }
+  return above;
+}
+
+// The largest value of `trace`, skipping NaN; NaN when there is no other value.
+double largestValue(const std::vector<double>& trace) {
+  double largest = NAN;
+  for (const double value : trace) largest = std::fmax(largest, value);
+  return largest;
+}
+
+// One sentence naming `volumes`, e.g. "2 volumes have outliers: 10 and 30."
+std::string outlierVerdict(const std::vector<int>& volumes) {
+  if (volumes.empty()) return "No volume has outliers.";
+  std::string text = std::to_string(volumes.size());
+  text += volumes.size() == 1 ? " volume has outliers: " : " volumes have outliers: ";
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    if (i > 0) text += i + 1 == volumes.size() ? " and " : ", ";
+    text += std::to_string(volumes[i]);
+  }
+  return text + ".";
+}
+
+}  // namespace
 
 // The function does not check the sizes, so a zero count gives empty arrays; carpetRows is passed
 // straight to sampleRunForReport.
@@ -27,7 +78,7 @@
   input.parameters = {{"Outlier threshold", "4 SD"}, {"Spike threshold", "3 SD"}};
 
   // An ellipsoid of samples near 1000 over noise near 20, in the host's
-  // layout, with whole-brain spikes in volumes 10 and 30.
+  // layout, with whole-brain spikes in the volumes of kSpikeVolumes.
   std::mt19937 random(7);
   // Draws are taken in loop order, z then y then x then t, so reordering the loops changes every
   // sample even with the same seed.
@@ -50,9 +101,8 @@
         const std::size_t voxel = (static_cast<std::size_t>(z) * ny + y) * nx + x;
         for (int t = 0; t < volumes; ++t) {
           float value = brain ? 1000.0f + 10.0f * noise(random) : 20.0f + 5.0f * noise(random);
-          // The 0-based volumes 9 and 29 get +60 in brain voxels only; a run of 9 volumes or fewer
-          // has no spike.
-          if (brain && (t == 9 || t == 29)) value += 60.0f;
+          // Spike volumes get +60 in brain voxels only; a run of 9 volumes or fewer has no spike.
+          if (brain && isSpike(t)) value += 60.0f;
           samples[voxel * volumes + t] = value;
         }
       }
@@ -111,29 +161,35 @@
                  percentileScale(ColourMap::kViridis, ac, false),
                  {0, 0.5}}};
 
-  // The traces mark the same 0-based volumes, 9 and 29, as the samples above.
+  // The traces mark the same volumes as the samples above.
   std::vector<double> outliers, spikes, dvars, global;
   for (int t = 0; t < volumes; ++t) {
-    const bool spike = t == 9 || t == 29;
+    const bool spike = isSpike(t);
     // Spike volumes reach 0.6, well over the 0.05 line; the other volumes cycle through 0, 0.001
     // and 0.002.
     outliers.push_back(spike ? 0.6 : 0.001 * (t % 3));
     spikes.push_back(spike ? 900 : t % 4);
-    // Volume 0 has no previous volume, so it gets NaN. Both spike volumes and the volumes right
-    // after them (10 and 30) get 3.0, above the 1.5 line.
-    dvars.push_back(t == 0 ? NAN : (spike || t == 10 || t == 30 ? 3.0 : 1.0));
+    // Volume 0 has no previous volume, so it gets NaN. The spike volumes and the volumes right
+    // after them get 3.0, above the 1.5 line.
+    dvars.push_back(t == 0 ? NAN : (spike || isSpike(t - 1) ? 3.0 : 1.0));
     global.push_back(spike ? 1060 : 1000 + std::sin(t * 0.2));
   }
-  input.traces = {{"outlier_fraction", "Outlier fraction", outliers, 0.05},
+  input.traces = {{"outlier_fraction", "Outlier fraction", outliers, kOutlierLimit},
                   {"spike_count", "Spikes", spikes, std::nullopt},
-                  {"std_dvars", "Standardised DVARS", dvars, 1.5},
+                  {"std_dvars", "Standardised DVARS", dvars, kDvarsLimit},
                   {"global_signal", "Global signal", global, std::nullopt}};
-  // These numbers are fixed; they are not computed from the maps or traces above.
+  // The outlier and DVARS numbers and the verdict come from the traces above, so they name only
+  // volumes that the run has. The median TSNR is a fixed number, not the median of the map.
+  const std::vector<int> outlierVolumes = volumesAbove(outliers, kOutlierLimit);
+  const double outlierCount = static_cast<double>(outlierVolumes.size());
+  // NaN for a run of fewer than two volumes, which is not beyond the limit.
+  const double dvarsMax = largestValue(dvars);
   input.numbers = {{"tsnr_median", "Median TSNR", 58.2, "below 40", false},
-                   {"outlier_volumes", "Outlier volumes", 2, "", false},
-                   {"std_dvars_max", "Largest standardised DVARS", 3.0, "above 1.5", true}};
-  // The texts are fixed and do not follow the volume count or the name.
-  input.verdicts = {"2 volumes have outliers: 10 and 30."};
+                   {"outlier_volumes", "Outlier volumes", outlierCount, "", false},
+                   {"std_dvars_max", "Largest standardised DVARS", dvarsMax, "above 1.5",
+                    dvarsMax > kDvarsLimit}};
+  input.verdicts = {outlierVerdict(outlierVolumes)};
+  // The warning is fixed and does not follow the volume count or the name.
   input.warnings = {"A made-up warning."};
   input.log = {"Successfully loaded " + runName};
   return input;
